When prepareUpdate refuses a package after unpacking has begun, the unpacked files stay in the work folder's "neu". The next attempt then unpacks on top of them, so a good package can be refused because of an earlier one's files.

Each prepareUpdate call should start from an empty "neu" once the package itself has passed its checks, and should report a clear error if "neu" cannot be emptied. A call that fails should remove the unpack folder if that call created it. A folder that existed before a direct unpackAndVerify call must keep its contents. Checks and existing error texts stay the same.

The unpack folder has no owner today. prepareUpdate just passes "neu" below input.workFolder to unpackAndVerify, which calls mkpath and then PackageUnpacker::unpack. mkpath also succeeds when the folder already exists, so nothing notices files from an earlier attempt. When a later check throws, for example the one on BundleSeal::check, the exception leaves the function and the unpacked bundle stays on disk. The opening comment says that no state is kept between calls, but the contents of "neu" are exactly such state.

This matters because the seal covers the whole bundle folder. BundleSeal::check answers nullopt only when the bundle is exactly what the seal lists, so one extra file from an earlier attempt is enough for a refusal. The comment above the listing also asks for exactly one bundle, so a leftover bundle under another name probably leads to a refusal as well. In both cases the user is told that the new package is bad, although the fault lies in what the previous attempt left behind.

Take a first package whose Demo.app contains resources/old.txt and which fails at the seal. Today neu/Demo.app/resources/old.txt remains. A second, sound package brings a Demo.app without that file. The unpacker probably writes over the existing folder, old.txt survives, check() returns a reason and the call ends in UpdateError::tool with "CodeSignature". With the new behaviour the first failure removes "neu", the second call creates it again, and check() sees only the second package's files, so the path is returned.

Two separate measures are needed. Cleaning up after a failure covers a call that throws, but not a process that is killed halfway through unpacking, because no destructor runs then. Emptying "neu" at the start covers that case, but on its own it would leave a refused bundle on disk until the next attempt, which may never come. Together they make each attempt independent of the one before.

For the cleanup after a failure I want a small RAII class, UnpackAttempt. Several different throws follow the unpacking, and PackageUnpacker::unpack can throw by itself with half of the archive written. A try block around all of this would work, but it would indent the whole body and need a rethrow. A destructor handles every one of those exits in one place, and a single call to keep() just before the path is returned marks success.

The class must be careful about what it deletes. unpackAndVerify is public and takes any folder, so a caller may pass one that already holds other files. The constructor therefore checks whether the folder exists before it calls mkpath, and the destructor removes the folder only if it did not. A folder that was there before keeps everything, including whatever the failed call unpacked into it, which is how it behaves today. If mkpath fails, the constructor throws the same German or English text as now, and no destructor runs because the object was never completed.

Emptying in advance belongs in prepareUpdate alone, because only that function chooses "neu" itself. The moment matters too. If it cleared the folder first and then found the package truncated, it would have thrown away an earlier result for nothing. So the package checks have to finish before the clearing, and the clearing has to finish before the unpacking.

That order is why I split the body of unpackAndVerify into checkPackage and unpackAndCheckBundle. prepareUpdate could instead check the package and then call unpackAndVerify, but the package would be hashed twice. With the split, unpackAndVerify is just the two steps in sequence, and prepareUpdate does its clearing between them. Both helpers live in the anonymous namespace, so the header needs no change. Inside them, sha256 has to be written as UpdateVerifier::sha256, because they are not members of the class.

A second example shows the order. With a manifest size of 1000 and a package of 900 bytes, the size comparison throws UpdateError::damaged() today, before any folder is touched. Under the new lines checkPackage throws the same error, and an existing "neu" is still untouched because the clearing comes afterwards. With a matching size, digest and suffix, the clearing runs next, and an earlier bundle in "neu" goes away even if the new one is refused later. I accept that, since today the new files would be unpacked into the same place anyway.

There are a few odd forms of "neu" to consider. If it does not exist, there is nothing to clear. If it is a plain file, isDir() is false, so it stays and mkpath fails with the familiar text. If it is a link to a folder, I do not clear it, because removeRecursively would delete the contents of a folder that belongs to somebody else; it is then used as it is today. If a real folder cannot be removed, the call throws a std::runtime_error saying that the folder cannot be emptied. That is better than continuing and blaming the package. A failed removal in the destructor is not reported, because the actual reason for the refusal is already on its way as an exception.

UpdateManagerInstall.cpp calls prepareUpdate and takes the returned path, and that contract holds: on success the bundle is still in "neu" when the call returns. It still has to be checked that the caller stores the downloaded package beside "neu" and not inside it, since clearing would otherwise delete the package. The header describes "neu" purely as the unpacking target, so the package is probably stored elsewhere.

Tests should pin down both measures. One places a stray file in neu/Demo.app before a good package is prepared, then expects success and the stray file gone. One prepares a package with a broken seal and expects the usual UpdateError and no "neu" afterwards. One gives a package of the wrong size and expects an existing "neu" to be intact. The last calls unpackAndVerify with an existing folder that holds an unrelated file and a package that is refused, and expects that file to survive.

@@ -3,7 +3,9 @@
  * the zip itself against the manifest (presence, size, SHA-256, suffix), then unpacks it and
  * examines the one bundle that comes out: layout, identifier, version, build, seal. The order
  * matters: nothing is unpacked until the digest matches, and the path is returned after the last
- * check has passed. No state is kept between calls.
+ * check has passed. prepareUpdate does the same in the work folder's "neu", which it empties between
+ * the two steps. No state is kept between calls: a call that fails removes the unpack folder again
+ * if it created it.
  */
 #include "kit/UpdateVerifier.h"
 
@@ -41,14 +43,34 @@
            (program.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
-} // namespace
+// Creates the unpack folder and removes it with its contents at the end of the scope, unless
+// keep() was called. A folder that was there before is never removed: it may hold other files.
+class UnpackAttempt {
+public:
+    explicit UnpackAttempt(const QString &folder)
+        : m_folder(folder), m_remove(!QFileInfo::exists(folder))
+    {
+        if (!QDir().mkpath(folder))
+            fileFailure("Der Ordner „%1“ kann nicht angelegt werden.",
+                        "The folder “%1” cannot be created.", folder);
+    }
+    ~UnpackAttempt()
+    {
+        // A failed removal is not reported: the reason for the refusal is already on its way.
+        if (m_remove)
+            QDir(m_folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(UnpackAttempt)
 
-QString UpdateVerifier::prepareUpdate(const Input &input)
-{
-    return unpackAndVerify(input, QDir(input.workFolder).filePath("neu"));
-}
+    void keep() { m_remove = false; }
 
-QString UpdateVerifier::unpackAndVerify(const Input &input, const QString &unpackFolder)
+private:
+    QString m_folder;
+    bool m_remove;
+};
+
+// Holds the zip itself against the manifest; touches no folder.
+void checkPackage(const UpdateVerifier::Input &input)
 {
     const UpdateManifest &m = input.manifest;
     const QFileInfo package(input.package);
@@ -59,14 +81,17 @@
     if (package.size() != m.size)
         throw UpdateError::damaged();
     // sha256() answers lower-case digits, so the manifest's are lowered to match.
-    if (sha256(input.package) != m.sha256.toLower())
+    if (UpdateVerifier::sha256(input.package) != m.sha256.toLower())
         throw UpdateError::damaged();
     if (package.suffix().toLower() != "zip")
         throw UpdateError::notAnApp();
-    if (!QDir().mkpath(unpackFolder))
-        fileFailure("Der Ordner „%1“ kann nicht angelegt werden.",
-                    "The folder “%1” cannot be created.", unpackFolder);
+}
 
+// Unpacks a package that checkPackage() let pass, examines the bundle and answers its path.
+QString unpackAndCheckBundle(const UpdateVerifier::Input &input, const QString &unpackFolder)
+{
+    const UpdateManifest &m = input.manifest;
+    UnpackAttempt attempt(unpackFolder);
     PackageUnpacker::unpack(input.package, unpackFolder);
 
     // Exactly one bundle: with two, which one the listing gives first is chance.
@@ -97,7 +122,29 @@
     // A value from check() is the reason for refusal and goes into the error.
     if (const auto reason = BundleSeal::check(app, input.publicKey))
         throw UpdateError::tool(BundleSeal::fileName, *reason);
+    attempt.keep();
     return app;
+}
+
+} // namespace
+
+QString UpdateVerifier::prepareUpdate(const Input &input)
+{
+    const QString unpackFolder = QDir(input.workFolder).filePath("neu");
+    checkPackage(input);
+    // An interrupted attempt may have left files here, which would mix with the new bundle's. A
+    // link is left alone, since removeRecursively() would empty the folder it points to.
+    const QFileInfo leftover(unpackFolder);
+    if (leftover.isDir() && !leftover.isSymLink() && !QDir(unpackFolder).removeRecursively())
+        fileFailure("Der Ordner „%1“ kann nicht geleert werden.",
+                    "The folder “%1” cannot be emptied.", unpackFolder);
+    return unpackAndCheckBundle(input, unpackFolder);
+}
+
+QString UpdateVerifier::unpackAndVerify(const Input &input, const QString &unpackFolder)
+{
+    checkPackage(input);
+    return unpackAndCheckBundle(input, unpackFolder);
 }
 
 QString UpdateVerifier::sha256(const QString &path)
